A fault test that limits how many bytes a transfer may move has no effect on send, sendto or sendmsg. The limit is dropped and the real call gets the full size, yet the test still sees its call as struck. A test of how a caller copes with a partial send can therefore pass without a partial send ever happening. A limit on any of these three calls should hold the bytes handed to the real call to at most that many, for sendmsg counted across the buffers of the message. Failing them with an error, and calls without a limit, should work as before.

Today send, sendto and sendmsg all go through pass. That template asks CallFailure::next what is to happen, and then either returns -1 or calls the real function with the arguments it was given. It looks only at the signal and the error of the CallEffect, through fails, and the limit is never read. The comment in send says as much: these calls can be failed but not shortened.

The trouble is that nothing tells the test author so. CallEffect::atMost(1) is a valid effect for any call name, and CallFailure counts the call whatever the effect contains, so struck() becomes true. With atMost(1) on "send", send(fd, data, 512, 0) still hands 512 bytes to the real function, because effect.error is 0 and fails returns false. A test that wants to prove that a caller sends the remainder after a short write checks nothing, and it looks as if it does. Short sends on stream sockets are exactly the case that is hard to produce without interposition.

For send and sendto the cure already exists in transfer, which recv uses: it asks for the effect once, handles the signal and the error through the same fails, and passes min(size, effect.limit) to a lambda. With atMost(1), the same send of 512 bytes now gives the real function a size of 1. Without a limit, the limit is the largest std::size_t, so the size stays 512. The address and length of sendto go through unchanged. I prefer this to teaching pass about limits, since pass knows nothing of which argument is a size, and other functions presumably depend on it as it is.

sendmsg has no size argument, so the limit has to be applied to the iovec array. I give transfer the default limit of CallEffect as the size, which means that the lambda receives the effect's limit itself. If that is still the default, the caller's own message goes straight to the real function, and its header is not even read. Otherwise the leading buffers are copied, each cut to what remains of the limit, until the limit is used up. For buffers of 4 and 10 bytes under atMost(6), the present code passes on all 14 bytes, while the new code passes on lengths 4 and 2. Under atMost(4) only the first buffer is passed on, and under nothing() there are none.

I cut copies and not the caller's array, because the message arrives as a pointer to const and its buffers may be reused for the next attempt or shared with another thread. Changing iov_len and restoring it afterwards would be shorter, but it would be visible in the meantime. The copies live on the stack, since operator new is itself something that a CallEffect can strike, and an allocation inside a stand-in could disturb what a test counts. An array of UIO_MAXIOV entries suffices, because the kernel refuses more buffers than that. A message with more goes on unchanged, so the caller still gets that refusal and not a shortened success.

The copied header keeps the name, the control data and the flags of the original. Ancillary data such as passed descriptors is therefore offered along with the shortened bytes, as with a real partial send on a stream. On a datagram socket a limit cuts the datagram itself, which a kernel does not do on its own, so limits on these calls make sense mainly for streams.

The comment in recv claims that recv alone of the socket calls goes through transfer. That stops being true, so it has to be reworded, and its example of 512 bytes and a limit of 1 can stay.

Tests should pin down the return value and the bytes that arrive at the peer of a stream socket pair: one byte for send and sendto under atMost(1), and six bytes for the sendmsg example, with the caller's iovec lengths unchanged afterwards. An effect made with failing should still give -1 and its errno. It remains to be checked that no existing test sets a limit on one of these three names and relies on the full size going out, though that is improbable.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 using namespace Varnix::Test;
 
@@ -55,9 +56,9 @@
 ssize_t send(int fd, const void* data, std::size_t size, int flags)
 {
     static auto* const real = realOf<ssize_t(int, const void*, std::size_t, int)>("send");
-    // send, sendto and sendmsg go through pass, so they can be failed but not shortened: the real
-    // call always gets the full size.
-    return pass("send", real, fd, data, size, flags);
+    // send, sendto and sendmsg go through transfer, so an effect's limit shortens what they send.
+    // With a limit of 1, send(fd, data, 512, 0) sends one byte at most.
+    return transfer("send", size, [&](std::size_t some) { return real(fd, data, some, flags); });
 }
 
 ssize_t sendto(int fd, const void* data, std::size_t size, int flags, const sockaddr* address,
@@ -65,20 +66,42 @@
 {
     static auto* const real =
         realOf<ssize_t(int, const void*, std::size_t, int, const sockaddr*, socklen_t)>("sendto");
-    return pass("sendto", real, fd, data, size, flags, address, length);
+    return transfer("sendto", size, [&](std::size_t some) {
+        return real(fd, data, some, flags, address, length);
+    });
 }
 
 ssize_t sendmsg(int fd, const msghdr* message, int flags)
 {
     static auto* const real = realOf<ssize_t(int, const msghdr*, int)>("sendmsg");
-    return pass("sendmsg", real, fd, message, flags);
+    constexpr std::size_t whole = CallEffect{}.limit;
+    return transfer("sendmsg", whole, [&](std::size_t some) {
+        // A message of more than UIO_MAXIOV buffers goes on as it is, for the real call to refuse.
+        if (some == whole || message->msg_iovlen > UIO_MAXIOV)
+            return real(fd, message, flags);
+
+        // The buffers are the caller's, so copies of them are cut. They are on the stack because
+        // operator new may be under test too.
+        iovec buffers[UIO_MAXIOV];
+        std::size_t count = 0;
+        for (; count < message->msg_iovlen && some > 0; ++count)
+        {
+            buffers[count] = message->msg_iov[count];
+            buffers[count].iov_len = std::min(buffers[count].iov_len, some);
+            some -= buffers[count].iov_len;
+        }
+        msghdr shortened = *message;
+        shortened.msg_iov = buffers;
+        shortened.msg_iovlen = count;
+        return real(fd, &shortened, flags);
+    });
 }
 
 ssize_t recv(int fd, void* data, std::size_t size, int flags)
 {
     static auto* const real = realOf<ssize_t(int, void*, std::size_t, int)>("recv");
-    // Of the socket calls, recv alone goes through transfer, so an effect's limit shortens what it
-    // receives. With a limit of 1, recv(fd, data, 512, 0) takes one byte at most.
+    // recv goes through transfer too, so an effect's limit shortens what it receives. With a limit
+    // of 1, recv(fd, data, 512, 0) takes one byte at most.
     return transfer("recv", size, [&](std::size_t some) { return real(fd, data, some, flags); });
 }
 
